When a level template or the GameData level list holds a value of the wrong type, the level report gives no useful answer. A non-numeric `arrowCount` or wall size ends in a JSON exception, a bad lava speed counts as 0, a bad plate scale counts as 1 by 1, and a level name that is not a string is dropped, which shifts the later levels. Report each of these through `error` with an empty result, naming the file, the JSON pointer of the bad value, and what was expected and found. Absent scales and lava speeds keep their defaults.

The level table is only worth having if its numbers can be trusted, and the lookups behind it treat malformed values in three different ways today. Some values raise an exception from the JSON library, some are replaced by a default, and some are skipped. An absent LevelInfo, `arrowCount` or wall size, by contrast, reliably reaches the caller as a message in `error`.

Two of the reads that throw are in `levelFacts()` itself. `f.allowance` is filled with `get<int>()` after a check that only proves `arrowCount` exists, so a string there throws a type error that names neither the file nor the level. The wall is similar: once `size` exists, elements 0 and 1 are read directly. A string in place of the array throws, and an array with a single element is read past its end.

The silent defaults are worse, because the report still looks finished. `number()` returns 0 both when a key is absent and when its value is not a number. `scaleXY()` returns 1 by 1 for any shape it does not recognise, so the plate is measured at its base size. In both cases a typing mistake in the design data becomes a plausible figure in the table.

The level list has the same weakness. The loop in `levelNames()` pushes only entries that are strings. With `["A", 7, "B"]` the result is `A` and `B`, so `B` sits at index 1 instead of index 2 and every later level is numbered one too low. If no entry is a string, the vector is empty and `error` is not set, which leaves the caller with a failure and no explanation.

I want one outcome for all of these: an empty result and a message in the form the function already uses, which is the file's display name, a JSON pointer and "expected ...". The existing messages point at the whole template, which is acceptable when something is absent. When a value is present but wrong, the pointer should lead to that value, since a level may have many children with similar plates.

That is why `componentOf()` has to return more than a pointer to the fields. It is the only place that knows which index in `components` matched, so it should return the fields together with their JSON pointer. The alternative is to search the array a second time when an error occurs, but that repeats the matching rule and the two searches could drift apart. A small struct, `ComponentFields`, carries both values, and a null `fields` member still means that the component was not found.

For the text itself, the engine's data headers already declare `pointerJoin()`, which escapes tokens by the JSON pointer rules, and `describeJson()`, which renders a value in words. Using them keeps these messages in line with other design-data errors. I include `engine/data/errors.h` directly, because this code now relies on it by name, and a helper called `badValue()` assembles the line so that the five call sites cannot differ in format.

I considered catching the JSON exceptions around the whole of `levelFacts()` instead. That would cover the string `arrowCount`, but the exception text does not say where the value sits. It would also do nothing for a scale of the wrong shape, the lava speeds or the level names, because those never throw. Checking each value just before it is read handles both groups in the same way.

Take a Lava component whose `endSpeed` is the string `"0.5"`. Under the present code `number()` sees that the value is not a number and returns 0, so `f.lavaEnd` becomes 0 and the facts are returned as if the lava slowed to a stop. With the new check, `readSpeed()` returns false and `levelFacts()` returns `nullopt`. If the lava is child 4 and its component is the first, the message carries the template's pointer followed by `/children/4/components/0/fields/endSpeed`, then says that a number was expected and describes the string it found.

A plate with the scale `[2, 1]` is the other useful example. Today the array fails the test for three elements, so the plate counts as 1 by 1 and adds 1.5 * 1.5 = 2.25 to the area, although its author clearly meant something else. After the change the same plate stops the lookup with an error at its `scale`. A plate scaled `[2, 1, 1]` still adds 4.5, and a single number is still used for both axes.

Absent values must not become errors. A plate without a scale is normal, so it stays 1 by 1, and a Lava component without one of its speeds still gives 0 for that speed. `readSpeed()` writes that 0 explicitly, because the last child with Lava sets both speeds, and a speed left over from an earlier child would be a new and subtle difference. The error for a missing LevelInfo or `arrowCount` keeps its exact wording as well.

I keep the shape checks no stricter than what the code reads. The wall needs only x and y, so `hasXY()` asks for an array whose first two elements are numbers, and a two-element wall size goes on working. A scale must still have three elements, as it does now, and its z value is not examined because the area does not use it.

In `levelNames()` I return an empty vector at the first entry that is not a string. Keeping the valid names and setting `error` as well would be ambiguous, because an empty result is the documented sign of failure. It does mean that one bad entry blocks every level, but the numbering after that entry is wrong anyway. Every earlier entry has been pushed by then, so `out.size()` is the index of the bad one. The pointer also has to include `/value` when the list sits one level down.

The signatures stay as they are, so `solve_run.cpp` and the level scripts test compile unchanged, and well-formed data gives the same facts as before. That matters because the test works from the shipped data, where the values are probably all well formed. New tests should pin down one malformed value of each kind, checking that the result is empty and that `error` contains the full pointer. They should also cover an absent scale and an absent speed, so that the defaults are not lost later.

@@ -9,35 +9,69 @@
 
 #include <fmt/format.h>
 
+#include "engine/data/errors.h"
+
 namespace app {
 
 namespace {
 
 using Json = engine::Json;
 
-// Returns a pointer into `object`, or null when the component or its fields are absent. Unlike a
-// plain index, the contains() tests let it run on template children that have no components at
-// all.
-const Json* componentOf(const Json& object, std::string_view type) {
-    if (!object.is_object() || !object.contains("components")) return nullptr;
-    for (const Json& c : object["components"])
-        if (c.value("type", "") == type && c.contains("fields")) return &c["fields"];
-    return nullptr;
-}
-
-// Accepts null fields, so a caller can pass on a failed componentOf() and get 0.
-double number(const Json* fields, const char* key) {
-    return fields && fields->contains(key) && (*fields)[key].is_number() ? (*fields)[key].get<double>() : 0;
-}
-
-// x and y of a scale written as [x, y, z] or as one number.
-std::pair<double, double> scaleXY(const Json& object) {
-    // A missing or oddly shaped scale counts as 1 by 1, which leaves a plate at its base size.
-    if (!object.contains("scale")) return {1, 1};
+// The fields of a component and their JSON pointer, so that an error can name the value inside.
+struct ComponentFields {
+    const Json* fields = nullptr;  // null when the component or its fields are absent
+    std::string pointer;
+};
+
+// The message for a value that is present but of the wrong type or shape; `pointer` leads to it.
+std::string badValue(const engine::DataEntry& entry, const std::string& pointer, std::string_view expected,
+                     const Json& found) {
+    return fmt::format("{}:{}: expected {}, found {}", entry.file->display, pointer, expected,
+                       engine::describeJson(found));
+}
+
+// Finds a component of `object`, which sits at `pointer`. Unlike a plain index, the contains()
+// tests let it run on template children that have no components at all.
+ComponentFields componentOf(const Json& object, const std::string& pointer, std::string_view type) {
+    if (!object.is_object() || !object.contains("components")) return {};
+    const std::string list = engine::pointerJoin(pointer, "components");
+    std::size_t index = 0;
+    for (const Json& c : object["components"]) {
+        if (c.value("type", "") == type && c.contains("fields"))
+            return {&c["fields"], engine::pointerJoin(engine::pointerJoin(list, index), "fields")};
+        ++index;
+    }
+    return {};
+}
+
+// Reads a speed of a Lava component that was found. An absent speed is 0; one that is not a number
+// sets `error` and returns false.
+bool readSpeed(const engine::DataEntry& entry, const ComponentFields& lava, const char* key, double& speed,
+               std::string& error) {
+    speed = 0;
+    if (!lava.fields->contains(key)) return true;
+    const Json& value = (*lava.fields)[key];
+    if (!value.is_number()) {
+        error = badValue(entry, engine::pointerJoin(lava.pointer, key), "a number", value);
+        return false;
+    }
+    speed = value.get<double>();
+    return true;
+}
+
+// True for an array that starts with two numbers, the x and y that the table measures.
+bool hasXY(const Json& value) {
+    return value.is_array() && value.size() >= 2 && value[0].is_number() && value[1].is_number();
+}
+
+// x and y of a scale written as [x, y, z] or as one number; nullopt for any other shape.
+std::optional<std::pair<double, double>> scaleXY(const Json& object) {
+    // A missing scale counts as 1 by 1, which leaves a plate at its base size.
+    if (!object.contains("scale")) return std::pair<double, double>(1, 1);
     const Json& s = object["scale"];
-    if (s.is_number()) return {s.get<double>(), s.get<double>()};
-    if (s.is_array() && s.size() == 3) return {s[0].get<double>(), s[1].get<double>()};
-    return {1, 1};
+    if (s.is_number()) return std::pair<double, double>(s.get<double>(), s.get<double>());
+    if (s.size() == 3 && hasXY(s)) return std::pair<double, double>(s[0].get<double>(), s[1].get<double>());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +80,28 @@
     std::vector<std::string> out;
     const engine::DataEntry* game = data.findAsset("GameData");
     const Json* value = game ? game->value : nullptr;
+    std::string pointer = game ? game->pointer : std::string();
     // The list may sit directly in the asset or one level down under "value"; both forms are read
     // from here on.
-    if (value && value->contains("value")) value = &(*value)["value"];
+    if (value && value->contains("value")) {
+        value = &(*value)["value"];
+        pointer = engine::pointerJoin(pointer, "value");
+    }
     if (!value || !value->contains("Levels") || !(*value)["Levels"].is_array() ||
         (*value)["Levels"].empty()) {
         error = "the data has no GameData asset with a list of Levels";
         return out;
     }
-    for (const Json& l : (*value)["Levels"])
-        if (l.is_string()) out.push_back(l.get<std::string>());
+    for (const Json& l : (*value)["Levels"]) {
+        // Skipping a bad entry would renumber every level after it. All earlier entries are in
+        // `out`, so its size is the index of this one.
+        if (!l.is_string()) {
+            const std::string list = engine::pointerJoin(pointer, "Levels");
+            error = badValue(*game, engine::pointerJoin(list, out.size()), "the name of a level template", l);
+            return {};
+        }
+        out.push_back(l.get<std::string>());
+    }
     return out;
 }
 
@@ -74,34 +120,56 @@
         return std::nullopt;
     }
     const Json& root = *entry->value;
-    const Json* info = componentOf(root, "LevelInfo");
-    if (!info || !info->contains("arrowCount")) {
+    const ComponentFields info = componentOf(root, entry->pointer, "LevelInfo");
+    if (!info.fields || !info.fields->contains("arrowCount")) {
         error = entry->file->display + ":" + entry->pointer + ": expected a LevelInfo with an arrowCount";
         return std::nullopt;
     }
-    f.allowance = (*info)["arrowCount"].get<int>();
+    const Json& arrowCount = (*info.fields)["arrowCount"];
+    if (!arrowCount.is_number()) {
+        error = badValue(*entry, engine::pointerJoin(info.pointer, "arrowCount"), "a number", arrowCount);
+        return std::nullopt;
+    }
+    f.allowance = arrowCount.get<int>();
     bool wall = false;
+    const std::string children = engine::pointerJoin(entry->pointer, "children");
+    std::size_t index = 0;
     // Direct children are sorted by the first test that fits: the name "Wall", then the "Metal
     // Plate" template, then a Lava component. If several children carry Lava, the last one sets
     // the speeds.
     for (const Json& child : root.value("children", Json::array())) {
+        const std::string at = engine::pointerJoin(children, index++);
         const std::string name = child.value("name", "");
         if (name == "Wall") {
-            if (const Json* box = componentOf(child, "BoxCollider"); box && box->contains("size")) {
-                f.wallWidth = (*box)["size"][0].get<double>();
-                f.wallHeight = (*box)["size"][1].get<double>();
+            if (const ComponentFields box = componentOf(child, at, "BoxCollider");
+                box.fields && box.fields->contains("size")) {
+                const Json& size = (*box.fields)["size"];
+                if (!hasXY(size)) {
+                    error = badValue(*entry, engine::pointerJoin(box.pointer, "size"),
+                                     "an array starting with the numbers x and y", size);
+                    return std::nullopt;
+                }
+                f.wallWidth = size[0].get<double>();
+                f.wallHeight = size[1].get<double>();
                 // Set only once a size has been read, so a child named "Wall" without a sized
                 // BoxCollider still ends in the error below.
                 wall = true;
             }
         } else if (child.value("template", "") == "Metal Plate") {
-            const auto [sx, sy] = scaleXY(child);
+            const auto scale = scaleXY(child);
+            if (!scale) {
+                error = badValue(*entry, engine::pointerJoin(at, "scale"), "a number or [x, y, z]",
+                                 child["scale"]);
+                return std::nullopt;
+            }
+            const auto [sx, sy] = *scale;
             ++f.plates;
             // A plate scaled [2, 1, 1] adds 1.5 * 2 * 1.5 * 1 = 4.5 to the area.
             f.plateArea += 1.5 * sx * 1.5 * sy;
-        } else if (const Json* lava = componentOf(child, "Lava")) {
-            f.lavaStart = number(lava, "startSpeed");
-            f.lavaEnd = number(lava, "endSpeed");
+        } else if (const ComponentFields lava = componentOf(child, at, "Lava"); lava.fields) {
+            if (!readSpeed(*entry, lava, "startSpeed", f.lavaStart, error) ||
+                !readSpeed(*entry, lava, "endSpeed", f.lavaEnd, error))
+                return std::nullopt;
         }
     }
     if (!wall) {
